The benchmarks time a turn of the crowded wheel only together with a full game step. The contact retest that play runs on each turn has no figure of its own, so a slowdown there is hard to tell from one in the step. Measure a turn separately, and report how many gems are still in flight.

BM_TickStepTurningWheel ends each iteration with game->Tick(), so its time covers the whole step. A turn of the wheel is also work outside the step: RetestContacts is a separate public method of CGame, and the simulated play calls it after changing wheelAngle and before the next Tick. If that method gets slower, the turning-wheel figure need not show it, and a longer run of play mixes it with everything else.

I add BM_RetestContacts beside the turning-wheel benchmark, on the same CrowdedGame position, so that the two can be read against each other. Adding the call to BM_TickStepTurningWheel would be shorter, but it would change what an existing figure means and still not separate the two costs. The new loop leaves world.clock alone, because no step runs in it.

The wheel has to move in every iteration, since CGem caches its screen position for one wheel angle and a still wheel could be answered from that cache. Adding 0.01 each time would do this, but a million iterations would bring wheelAngle to about 10000 radians. ReduceAngle takes off whole turns one at a time below some cut-off, so the cost might then depend on the iteration count; whether RetestContacts gets there with the raw angle still has to be checked. Flipping the sign of the turn avoids the question: from 0.0 the angle goes to 0.01, back to 0.0, then to 0.01 again. It differs from the previous iteration every time and stays small.

The result is only meaningful while the gems stay in flight, because a gem that sticks leaves less to retest. I therefore report falling.Count() after the loop as the "falling" counter, which should equal the number of gems CrowdedGame puts in flight. No separate test is needed; that counter is what to look at on a first run. The opening comment lists what is measured, so it has to mention the turn as well.

@@ -1,5 +1,5 @@
-// Speed of the game rules: a step over a crowded wheel, the ring check, and
-// ten minutes of play.
+// Speed of the game rules: a step over a crowded wheel, a turn of that wheel
+// between steps, the ring check, and ten minutes of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +85,23 @@
 }
 BENCHMARK(BM_TickStepTurningWheel);
 
+// A turn of the wheel between steps: the contact retest alone, without `Tick`.
+void BM_RetestContacts(benchmark::State& state) {
+    BenchWorld world;
+    auto game = CrowdedGame();
+    // The wheel rocks to and fro, so every retest sees a new angle and yet the angle stays small
+    // however many iterations run.
+    double turn = 0.01;
+    for (auto _ : state) {
+        game->wheelAngle += turn;
+        turn = -turn;
+        game->RetestContacts();
+    }
+    // Fewer gems than `CrowdedGame` put in flight would mean that some stuck during the run.
+    state.counters["falling"] = game->falling.Count();
+}
+BENCHMARK(BM_RetestContacts);
+
 void BM_CheckRing(benchmark::State& state) {
     BenchWorld world;
     auto game = CrowdedGame();
